kelomar-connect promises that SIGINT or SIGTERM stops it with exit code 0. Today there is a short period, after it has started listening and announced its port, in which either signal still kills the process with the system's default action. A supervisor or script that waits for the port and then asks for a stop straight away can see a death by signal instead of a clean exit. Once the port is announced, SIGINT and SIGTERM should lead to an orderly stop and exit code 0, even when they arrive before any viewer is served.

The problem is one of order inside `serveViewers`. The client starts listening with `client.start()`, then `onListening` is called with the port, and only after that is the `asio::signal_set` for SIGINT and SIGTERM constructed. Until that constructor has run, both signals keep whatever disposition the process had, which is normally the default one, and the default kills the process. The existing comment says that the signals arrive as events "from here on", and "here" is too late, because the outside world already knows the port by then.

Two inputs show the difference. Suppose the `onListening` callback itself raises SIGTERM, or wakes another thread that sends it at once. Under the present lines no `signal_set` exists yet, so the process dies of SIGTERM and `exitCode` is never returned. Under the new lines the signal is caught and recorded while the callback is still running, `context.run()` then delivers it, the handler stops the client and the context, and `serveViewers` returns `kExitStopped`, which is 0. If SIGTERM arrives later, when `context.run()` is already blocking, both orders give the same 0.

The remedy is to construct the `signal_set` and start its wait before `client.start()`. This works even though the event loop is not running yet. Asio's own signal handler only notes the signal, and the completion handler is held until some thread calls `run()`. A signal that comes early is therefore delayed by a moment and not lost. The callback still runs to its end before anything reacts to the signal, so `onListening` never sees a client that has been stopped beneath it by the signal handler.

I could instead move the `signal_set` just ahead of the `onListening` call, but that leaves a smaller period of the same kind. The socket accepts connections from the moment `client.start()` succeeds, so a script that polls the port can send its signal before the callback is reached. Taking the signals over before listening closes that period too. I also do not want to go much earlier, to the top of the function. The steps there probably block on files, such as a link file that may be a pipe, and Ctrl-C has to keep interrupting them. With no loop running, a caught SIGINT would have no effect during such a read.

Lifetime limits where the set can go. The wait's handler holds references to the client and the context, so the set is declared after the client and is destroyed before it. When the set is destroyed, its wait is cancelled, and the cancelled handler would carry an error, which the handler already ignores. By then nobody calls `run()` again, so that handler is not even invoked.

There is one new combination: the signals are already caught when `client.start()` fails, for example because the address is in use. The function returns its error code as before, and destroying the set gives the signals back. If a signal arrives in exactly that interval, the command reports the listening failure instead of dying by signal. I find that acceptable, since the process is ending anyway and the message is more useful.

I put the wait in a small helper, `stopOnSignal`, so that the middle of `serveViewers` still reads as a sequence of steps. Its body keeps the present order, with `client.stop()` before `context.stop()`, and keeps the check on `error`. Several comments have to follow the move: the summary above `serveViewers`, the one on `exitCode`, which should cover a signal that comes before `run()`, and the one beside `context.run()`.

A test should pass an `onListening` that calls `std::raise(SIGTERM)` and expect `runConnect` to return `kExitStopped`, and do the same with SIGINT. That is deterministic, because the signal is always raised before the loop starts, whereas a signal sent from another thread would only sometimes hit the period in question. Under the present order such a test would take the whole test process down. A second check worth having is that an occupied listening address still gives `kExitCannotStart`, since that path now leaves with the `signal_set` already in place.

@@ -93,9 +93,24 @@
     return &in == &std::cin && ::isatty(STDIN_FILENO) == 1;
 }
 
-// Runs the connect command: picks the computer, loads the key, builds the dials, listens, then
-// blocks in the event loop. The steps that can fail before listening come first and return their
-// exit code directly.
+// Makes the first signal that `signals` hears end the command: it stops `client`, then `context`.
+// The handler runs inside run() of `context`; a signal that comes before run() waits for it. The
+// client and the context must outlive `signals`.
+void stopOnSignal(asio::signal_set& signals, ConnectClient& client, asio::io_context& context) {
+    signals.async_wait([&client, &context](const boost::system::error_code& error, int) {
+        // A cancelled wait carries an error and is no request to stop.
+        if (!error) {
+            // The client is stopped first, because context.stop() makes run() return without
+            // running the handlers still queued.
+            client.stop();
+            context.stop();
+        }
+    });
+}
+
+// Runs the connect command: picks the computer, loads the key, builds the dials, takes over the
+// stop signals, listens, then blocks in the event loop. The steps that can fail before listening
+// come first and return their exit code directly.
 int serveViewers(const ConnectArguments& arguments, std::ostream& out, std::ostream& err,
                  const std::function<void(std::uint16_t port)>& onListening) {
     auto computer = computerToServe(arguments, err);
@@ -148,7 +163,7 @@
     }
 
     // Stays at kExitStopped unless the failure callback below changes it, so a stop by signal
-    // exits with 0.
+    // exits with 0, also when the signal comes between listening and run().
     int exitCode = kExitStopped;
     ConnectClient client(
         context.get_executor(), std::move(options), std::get<X25519PrivateKey>(std::move(key)),
@@ -157,6 +172,13 @@
             exitCode = exitCodeFor(failure);
             context.stop();
         });
+    // From here on SIGINT and SIGTERM arrive as events on the context instead of killing the
+    // process. They are taken over before the client listens, because whoever finds the port open
+    // or hears it announced may ask for a stop at once. The pending wait also keeps run() from
+    // returning for lack of work. Declared after the client, so destroyed before it.
+    asio::signal_set signals(context, SIGINT, SIGTERM);
+    stopOnSignal(signals, client, context);
+
     // Listening must succeed before the port is announced, since client.port() is read right
     // after. The message quotes the address as the user typed it.
     if (auto problem = client.start()) {
@@ -171,18 +193,8 @@
     if (onListening) {
         onListening(client.port());
     }
-    // From here on SIGINT and SIGTERM arrive as events on the context instead of killing the
-    // process. The pending wait also keeps run() from returning for lack of work.
-    asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        // A cancelled wait carries an error and is no request to stop.
-        if (!error) {
-            // The client is stopped first, because context.stop() makes run() return without
-            // running the handlers still queued.
-            client.stop();
-            context.stop();
-        }
-    });
+    // A signal caught since the client began to listen is still pending; run() hears it and
+    // returns.
     context.run();
     return exitCode;
 }
